The benchmark rows that draw the exact frame report a time, but not how that time came about. When the processor lacks the requested instruction set, the frame quietly runs on SSE2, so the four-lane row can show a two-lane time under its own name. A reader also cannot tell whether batches were settled by the double-precision proof or needed extended-precision recomputation. Each row that times the exact frame should also report how many doubles the frame takes at a time and what share of batches needed no recomputation. What is timed must not change.

The rows built on drawFramesAfterKeys time viewer::drawFrame and then set only the items processed. The rows built on exactAgainstLimit add times, a ratio and a pixel comparison. Neither says which path the exact frame took, and that is the first thing I want to know when a time moves. A slower result can come from narrower lanes, from more work in extended precision, or from a plain slowdown in the kernel, and the present output looks the same in all three cases.

The lane question is a real trap. drawFrame is documented to use SSE2 when the requested set is not available, which is right for the viewer but misleading in a benchmark. BM_FrameOfHarmonicCurveAvx2 passes viewer::Lanes::avx2 regardless of the processor. On a machine without AVX2 its time is an SSE2 time under an AVX2 name, with nothing beside it to say so.

The second question is about the proof. The projector computes in doubles and keeps a result only where it is proved equal to the extended-precision one. It recomputes the rest and counts those recomputations in the recomputed member of ScreenProjector::Batch. The header this benchmark uses for Lanes declares that class as well, so I can read the count without touching the viewer.

I considered skipping a row whose instruction set is missing. That would remove a result people get today, and it would not help with the rows that use bestLanes, where the reader still has to guess which set was chosen. Reporting the lane count covers both. I make it a number rather than a label so that it sits with the other counters: 2 for SSE2, 4 for AVX2 and 8 for AVX-512. lanesUsed applies the same fallback that drawFrame documents, and the projector is given the resulting set, so I do not depend on what its constructor does with an unavailable one.

For the proof I prefer a share of batches to a share of points. The recomputed count mixes pens and pixels, and its declaration does not say how many units one point can contribute, so dividing it by the number of points would give a figure that is hard to interpret. Whether the count moved during a batch is unambiguous. I count the batches that did not need recomputation, not those that did, because the expected answer is close to one. The comment above exactAgainstLimit already warns that a counter that is always 0 gives an aggregate of 0 / 0, and a count of recomputed batches would probably run into exactly that.

Take the curve with its 32767 points. With batches of up to 64 points, a pass should take 512 batches. Today a run in which one of them falls back shows only a time. With the new counters, clean_batch_share would be 511/512, about 0.998, and a run with no fallback would show 1. For the other case, take BM_FrameOfHarmonicCurveAvx2 on a processor with only SSE2. Today it prints a time with no hint of the substitution. With the new counters it prints the same kind of time with lanes equal to 2.

The counting must stay out of the measurement. I do it in a separate pass after the timed loop has ended, using a fresh pen and the setting's own figure, view and geometry. That leaves the timed body, the pen carried from frame to frame and the screen alone. The cost is one extra projection per invocation of the benchmark function, which is small beside the frames it times. Because cleanBatchShare takes its setting by const reference, it cannot disturb the frame state.

There are two details in that pass. The eye offsets are the view's eyeHalfSeparation truncated to 16 bits, with both signs. The drawing code probably derives its offsets the same way, and the order of the two eyes does not affect whether a batch needed recomputation. The pass also runs without a PenMemory, so it counts pens as a first frame would meet them. Later frames may reuse kept pens and need fewer recomputations, so the comment says what the share describes. The division needs no guard, since FrameSetting always builds one of the two curves, both of which have points.

In exactAgainstLimit only the exact setting is described. The limit is the plain frame, which has no proof and no fallback, so a share for it would mean nothing. The existing counters keep their names and formulas, and the comment above the function gains a sentence on the two new ones. The note on the four-lane row also has to state the SSE2 case, because its present wording suggests that the row always runs on four lanes.

There is no assertion to add here, as a benchmark only reports. To check it, I would run the SSE2 row and confirm that lanes is 2, run the AVX2 row on a processor with AVX2 and confirm 4, and check that clean_batch_share lies between 0 and 1 in every exact row. The comparison rows should still print exact_ms, limit_ms, ratio and same_pixel_share.

@@ -74,6 +74,53 @@
   bool open() { return viewer::setUpGraphics(kit, geometry, viewer::ColourFileLocations{"", std::nullopt}); }
 };
 
+// The instruction set a frame asked for `lanes` runs on: drawFrame takes
+// SSE2 where the processor lacks the one asked for.
+viewer::Lanes lanesUsed(viewer::Lanes lanes) { return viewer::lanesAvailable(lanes) ? lanes : viewer::Lanes::sse2; }
+
+// How many doubles the instruction set takes at a time.
+int laneCount(viewer::Lanes lanes) {
+  switch (lanes) {
+    case viewer::Lanes::sse2:
+      return 2;
+    case viewer::Lanes::avx2:
+      return 4;
+    case viewer::Lanes::avx512:
+      return 8;
+  }
+  return 0;
+}
+
+// The share of the figure's batches in which every pen and both eyes'
+// pixels were proved, so that nothing was recomputed in extended precision.
+// The pens are counted as in a first frame, none kept from one before.
+double cleanBatchShare(const FrameSetting& setting, viewer::Lanes lanes) {
+  const auto eyeOffset = static_cast<std::int16_t>(setting.view.eyeHalfSeparation);
+  const viewer::ScreenProjector projector(setting.view, eyeOffset, static_cast<std::int16_t>(-eyeOffset),
+                                          setting.geometry, lanes);
+  viewer::ScreenProjector::Batch batch;
+  viewer::PenPosition pen;
+  std::size_t batches = 0;
+  std::size_t clean = 0;
+  const figure::FigurePoint* point = setting.figure.firstPoint;
+  while (point != nullptr) {
+    const std::size_t before = batch.recomputed;
+    point = projector.projectBatchForBothEyes(point, pen, batch);
+    ++batches;
+    if (batch.recomputed == before) ++clean;
+  }
+  return static_cast<double>(clean) / static_cast<double>(batches);
+}
+
+// Which path the exact frame's time comes from, as the counters `lanes`
+// and `clean_batch_share`. Called after the timed loop. (A share of
+// recomputed batches, mostly 0, would give an aggregate of 0 / 0.)
+void reportFastPath(benchmark::State& state, const FrameSetting& setting, viewer::Lanes lanes) {
+  const viewer::Lanes used = lanesUsed(lanes);
+  state.counters["lanes"] = laneCount(used);
+  state.counters["clean_batch_share"] = cleanBatchShare(setting, used);
+}
+
 // One frame after the given view keys.
 void drawFramesAfterKeys(benchmark::State& state, const char* keys, bool relative = false,
                          viewer::Lanes lanes = viewer::bestLanes()) {
@@ -93,6 +140,7 @@
     benchmark::DoNotOptimize(kit.screen().pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * (figure.pointCount));
+  reportFastPath(state, setting, lanes);
 }
 // A turned view, so that every orientation element takes part.
 void BM_FrameOfHarmonicCurve(benchmark::State& state) { drawFramesAfterKeys(state, "6623"); }
@@ -123,6 +171,7 @@
 BENCHMARK(BM_FrameOfHarmonicCurveSse2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // And on the four-lane path, beside the eight-lane one chosen where AVX-512 is there.
+// Without AVX2 the frame runs on SSE2, and the counter `lanes` is 2.
 void BM_FrameOfHarmonicCurveAvx2(benchmark::State& state) {
   drawFramesAfterKeys(state, "6623", false, viewer::Lanes::avx2);
 }
@@ -152,7 +201,8 @@
 // pixels where the exact frame and the plain frame of the same figure and
 // view agree (the plain one rounds in floats, so 1 is not certain): a
 // check that both draw the same picture. (A count of differing pixels,
-// all 0, would give an aggregate of 0 / 0.)
+// all 0, would give an aggregate of 0 / 0.) `lanes` and
+// `clean_batch_share` describe the exact frame (reportFastPath).
 void exactAgainstLimit(benchmark::State& state, const char* keys, bool relative, viewer::Lanes lanes) {
   FrameSetting exact(keys, relative);
   FrameSetting limit("6623", false);
@@ -198,6 +248,7 @@
   state.counters["limit_ms"] = limitMs / frames;
   state.counters["ratio"] = limitMs > 0 ? exactMs / limitMs : 0;
   state.counters["same_pixel_share"] = 1.0 - differing / static_cast<double>(exactPixels.size());
+  reportFastPath(state, exact, lanes);
 }
 
 // The turned view on the best kernel (target: at most 1.0x the limit).
